When the transport state changes, the main window updates only what differs from the state it expects to have come before. If a refresh goes from no open file straight to playing, the transport buttons stay disabled and the menu still offers Open. Going from an armed recording to playing leaves the positioning buttons disabled. A refresh that finds the file closed leaves the old file's look in place. Whichever state came before, a refresh should give the buttons, File menu, title and open/close button the look of the current state. The transport status text should stay untouched while recording or armed, as today.

The weakness is in `apply_state_look`. It is a switch in which only `STATE_READY` sets up the window completely: it enables stop, play and the positioning buttons, switches the menu from Open to Close, and writes the title and the open/close text. The cases for `STATE_PLAYING`, `STATE_RECORDING` and `STATE_RECORD_ARMED` change a few flags and rely on an earlier ready look for the rest. The function's own comment says so: each case sets only what differs from the look the previous state left.

That contradicts the comment above `show_no_file`, which says that resetting `last_shown_state` makes the next refresh apply the full look of whatever state comes next. This holds only if the next state is `STATE_READY`. For the other states the refresh applies a fragment on top of the no-file look, so the result depends on a path through the states that this function neither checks nor controls.

Take a window in its no-file look whose next refresh finds `STATE_PLAYING`. Under the present lines, stop gets pressed 0, play gets pressed 1, record gets enabled 0 and the status part shows `IDS_PLAYING`. Nothing enables stop or play, so both remain disabled from `show_no_file`. The four positioning buttons also stay disabled, Open stays enabled in the menu, Close stays grayed, and the title is still the bare application title.

A second example needs no closed file. From `STATE_RECORD_ARMED` straight to `STATE_PLAYING`, the armed case has disabled the positioning buttons, and the playing case does not touch them, because its comment assumes the ready state enabled them. They stay disabled during playback. In the other direction, playing sets record to enabled 0 and the armed case only presses it, so an armed recording could show a disabled record button.

My approach is to describe each state's transport look completely in a table, `STATE_LOOKS`, and apply a whole row on every state change. The playing row is `{{1, 0}, {1, 1}, {0, 0}, 1, IDS_PLAYING}`: stop enabled and released, play enabled and pressed, record disabled and released, positioning enabled. In both examples the window ends up with exactly those values, whatever it showed before. The rows can also be compared at a glance, which the switch does not allow.

I considered adding the missing calls to each case of the switch. That would fix the same transitions, but it would repeat the same calls in four cases, and a later change could easily miss one of them. I also considered passing through the ready look before applying any other state. That needs less code, but it would briefly write the ready status text on the way to every other state, and it keeps the dependence on order that causes the problem.

The rows are derived from what the ordinary sequences leave behind today. Ready, then armed, then recording ends with stop released, play and record pressed, and positioning disabled, and the recording row holds the same values. Ready to playing ends with record disabled and positioning enabled, which matches the playing row. For these sequences the visible result does not change. A few calls merely set a value that is already there, and this happens only when the state changes, not on every refresh.

The read-only rule needs care. At present only the ready case looks at `file.read_only`, and an armed state reached from ready keeps whatever that case decided. I apply the rule to the record button in every state: the row's enabled value counts only when `read_only` is 0. A read-only file that reaches the armed state therefore still shows a disabled record button, just as it does today through the ready look. The case the old comment describes, a recording whose file could be reopened only for reading, still ends in ready with record disabled and released.

The status text is the one part I leave incomplete on purpose. The present recording and armed cases write nothing to `PART_TRANSPORT`. Probably the code that starts a recording writes its own messages there, since the string table has texts for waiting for data and for pressing play. Writing a fixed text here could overwrite a more precise one, so both rows carry `STATUS_TEXT_KEPT` and the part is skipped. If those messages are ever moved into this display, each row already has a place for them.

What depends on a file being open, rather than on which state it is, does not belong in the table. The two time buttons, the menu items, the open/close text and the title are the same for every state with an open file, so `apply_state_look` sets them once for all of these states. The menu items and the button text always change together, and `show_no_file` needs their opposite values, so I put them in one helper, `set_open_close_look`, which takes whether a file is open.

The transition to no file has a gap of its own. The present `STATE_NO_FILE` case does nothing, yet `show_transport_state` then stores that state as the one last shown. If nobody calls `show_no_file`, the window keeps the old title and enabled buttons, and later refreshes see no difference to correct. I make the refresh call `show_no_file` in that case. The transport controller also calls `show_no_file` itself. If that happens first, the next refresh finds no change, and if it happens afterwards, the same look is simply set twice.

`show_no_file` takes its buttons and status text from the first row. The one addition is that it also releases the buttons as well as disabling them. The button bar shows a pressed picture only while a button is enabled, so nothing changes on screen. I also reset the whole `display` record there, because `blink_on` is meant to mirror the record button's picture, and that button has just been released. In the other states `blink_on` takes the row's pressed value for record, which is 1 when armed, so the first toggle still releases the button.

The table is indexed by state value, which makes its order significant. A `static_assert` ties its length to `STATE_RECORD_ARMED + 1`, so a state added after that one without its row will only be caught if the assertion is moved along with it; the comment above the table therefore states the order as well. A value outside the table still triggers the same assertion text as before, and with assertions disabled it still changes nothing in the window's look.

Tests should pin down the transitions that fail today. From the no-file look, set the state to playing, refresh once, and check that stop, play and `CMD_TO_START` are enabled, record is disabled, Close is enabled and Open is grayed. Then go from armed to playing and check the positioning buttons, and from playing to armed with a writable file and check that record is enabled. A final test sets the state to no file without calling `show_no_file`, refreshes, and expects the plain title and a blank frame-error field. Running ready to armed to recording beside these would guard the sequences that already work.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's look from the transport state and the open file, and provides helpers
  * for the one-line list box fields that display values. show_transport_state reads the state on
- * every refresh and always updates the file-dependent parts. It applies a state's button, menu and
- * status look only when the state differs from display.last_shown_state. show_no_file gives the
- * no-file look and resets that record, so the two must be used together to keep it true.
+ * every refresh and always updates the file-dependent parts. Only when the state differs from
+ * display.last_shown_state does it apply the look of the new state, and then the whole of it, so
+ * the result does not depend on the state shown before. STATE_LOOKS holds what differs between the
+ * states. show_no_file gives the no-file look and resets the display record; a refresh that finds
+ * the file closed calls it too.
  * init_parameter_fields must fill the fields first, because show_frame_parameters picks entries by
  * index among the filled texts.
  */
@@ -35,6 +37,9 @@
 constexpr int PART_FRAME_COUNT = 2;
 constexpr int PART_FILE_FORMAT = 3;
 
+// Stands in a StateLook for "leave PART_TRANSPORT as it is"; no text has the id 0.
+constexpr int STATUS_TEXT_KEPT = 0;
+
 // The record button blinks in STATE_RECORD_ARMED: each refresh adds the step,
 // and passing the threshold toggles the picture, so it changes every second
 // refresh.
@@ -79,8 +84,35 @@
     {IDC_DIALNORM, IDS_DIALNORM_FIRST, IDS_DIALNORM_COUNT},
 };
 
-// Enabled together when the state becomes ready and disabled together while recording is armed.
+// Always enabled and disabled together, as StateLook::positioning_enabled says.
 constexpr int POSITIONING_BUTTONS[] = {CMD_TO_START, CMD_STEP_BACK, CMD_STEP_FORWARD, CMD_TO_END};
+
+// The look of one transport button; both values are 0 or 1.
+struct ButtonLook {
+    int enabled;
+    int pressed;
+};
+
+// The transport buttons and the transport status text of one state.
+struct StateLook {
+    ButtonLook stop;
+    ButtonLook play;
+    ButtonLook record;  // enabled counts only for a file that can be written
+    int positioning_enabled;
+    int status_text;  // string id, or STATUS_TEXT_KEPT
+};
+
+// Indexed by TransportState, so the rows stand in the order of its values. The two recording states
+// leave the status text to whoever runs the recording.
+constexpr StateLook STATE_LOOKS[] = {
+    {{0, 0}, {0, 0}, {0, 0}, 0, IDS_NO_FILE_OPEN},  // STATE_NO_FILE
+    {{1, 1}, {1, 0}, {1, 0}, 1, IDS_READY},         // STATE_READY
+    {{1, 0}, {1, 1}, {0, 0}, 1, IDS_PLAYING},       // STATE_PLAYING
+    {{1, 0}, {1, 1}, {1, 1}, 0, STATUS_TEXT_KEPT},  // STATE_RECORDING
+    {{1, 0}, {1, 0}, {1, 1}, 0, STATUS_TEXT_KEPT},  // STATE_RECORD_ARMED
+};
+constexpr int STATE_LOOK_COUNT = sizeof(STATE_LOOKS) / sizeof(STATE_LOOKS[0]);
+static_assert(STATE_LOOK_COUNT == STATE_RECORD_ARMED + 1);
 
 // Entry index for the bsmod field, offset by one like the other fields: bsmod 3 gives 4. bsmod 7
 // with acmod 2 gives entry 9, with acmod 1 entry 8.
@@ -103,6 +135,14 @@
     char text[TEXT_BUFFER_CHARS];
     load_text(string_id, text, TEXT_BUFFER_CHARS);
     SetDlgItemTextA(window, CMD_OPEN_CLOSE, text);
+}
+
+// The menu offers either Open or Close, and the open/close button names the same action: closing
+// when file_open is nonzero, otherwise opening.
+void set_open_close_look(HWND window, int file_open) {
+    set_menu_item(window, CMD_OPEN, file_open ? 0 : 1);
+    set_menu_item(window, CMD_CLOSE, file_open ? 1 : 0);
+    set_open_close_text(window, file_open ? IDS_CLOSE_FILE : IDS_OPEN_FILE);
 }
 
 // Window title made of the application title, the separator text and the file's name. The buffer
@@ -156,58 +196,43 @@
     }
 }
 
-// Called only when the state has changed, so each case sets only what differs from the look the
-// previous state left. For example, recording only presses play and record. STATE_NO_FILE changes
-// nothing here; show_no_file supplies that look.
+void set_button_look(HWND window, int id, const ButtonLook& look) {
+    set_button_enabled(window, id, look.enabled);
+    set_button_pressed(window, id, look.pressed);
+}
+
+// Sets every transport button, and the transport status text unless the look keeps it.
+void apply_transport_look(HWND window, const StateLook& look, int read_only) {
+    set_button_look(window, CMD_STOP, look.stop);
+    set_button_look(window, CMD_PLAY, look.play);
+    // A recording whose file could be reopened only for reading ends with
+    // the record button enabled and pressed; the ready look takes back both.
+    const ButtonLook record = {read_only == 0 ? look.record.enabled : 0, look.record.pressed};
+    set_button_look(window, CMD_RECORD, record);
+    for (int id : POSITIONING_BUTTONS) {
+        set_button_enabled(window, id, look.positioning_enabled);
+    }
+    if (look.status_text != STATUS_TEXT_KEPT) {
+        set_status_text_id(window, PART_TRANSPORT, look.status_text);
+    }
+}
+
+// The whole look of a state with an open file, whatever the window showed before: first the parts
+// that all these states share, then the state's own row. STATE_NO_FILE belongs to show_no_file.
 void apply_state_look(HWND window, int state, const StreamFile& file) {
-    switch (state) {
-        case STATE_NO_FILE:
-            break;
-        case STATE_READY:
-            enable_control(window, IDC_TIME_ELAPSED, 1);
-            enable_control(window, IDC_TIME_FRAMES, 1);
-            set_button_enabled(window, CMD_STOP, 1);
-            set_button_pressed(window, CMD_STOP, 1);
-            set_button_enabled(window, CMD_PLAY, 1);
-            set_button_pressed(window, CMD_PLAY, 0);
-            // A recording whose file could be reopened only for reading
-            // arrives here with the record button still enabled and pressed.
-            set_button_enabled(window, CMD_RECORD, file.read_only == 0 ? 1 : 0);
-            set_button_pressed(window, CMD_RECORD, 0);
-            for (int id : POSITIONING_BUTTONS) {
-                set_button_enabled(window, id, 1);
-            }
-            set_menu_item(window, CMD_OPEN, 0);
-            set_menu_item(window, CMD_CLOSE, 1);
-            set_status_text_id(window, PART_TRANSPORT, IDS_READY);
-            show_file_title(window, file);
-            set_open_close_text(window, IDS_CLOSE_FILE);
-            break;
-        // The positioning buttons stay as the ready state enabled them.
-        case STATE_PLAYING:
-            set_button_pressed(window, CMD_STOP, 0);
-            set_button_pressed(window, CMD_PLAY, 1);
-            set_button_enabled(window, CMD_RECORD, 0);
-            set_status_text_id(window, PART_TRANSPORT, IDS_PLAYING);
-            break;
-        case STATE_RECORDING:
-            set_button_pressed(window, CMD_PLAY, 1);
-            set_button_pressed(window, CMD_RECORD, 1);
-            break;
-        case STATE_RECORD_ARMED:
-            set_button_pressed(window, CMD_STOP, 0);
-            set_button_pressed(window, CMD_PLAY, 0);
-            set_button_pressed(window, CMD_RECORD, 1);
-            for (int id : POSITIONING_BUTTONS) {
-                set_button_enabled(window, id, 0);
-            }
-            // Matches the pressed picture set just above, so the first toggle releases the button.
-            display.blink_on = 1;
-            break;
-        default:
-            assert(!"unknown transport state");
-            break;
-    }
+    if (state <= STATE_NO_FILE || state >= STATE_LOOK_COUNT) {
+        assert(!"unknown transport state");
+        return;
+    }
+    enable_control(window, IDC_TIME_ELAPSED, 1);
+    enable_control(window, IDC_TIME_FRAMES, 1);
+    set_open_close_look(window, 1);
+    show_file_title(window, file);
+
+    const StateLook& look = STATE_LOOKS[state];
+    apply_transport_look(window, look, file.read_only);
+    // Matches the picture just set, so the first toggle in the armed state releases the button.
+    display.blink_on = look.record.pressed;
 }
 
 // Makes the one-line field id exactly one entry high, keeping its top edge, so
@@ -289,19 +314,12 @@
     }
 }
 
-// Setting last_shown_state makes the next refresh apply the full look of whatever state comes
-// next.
+// Resetting the display record makes the next refresh with an open file apply the full look of its
+// state.
 void show_no_file(HWND window) {
     clear_number_field(window, IDC_FRAME_ERRORS);
     enable_control(window, CMD_RESET_ERRORS, 0);
-    const int buttons[] = {CMD_STOP,      CMD_PLAY,         CMD_RECORD, CMD_TO_START,
-                           CMD_STEP_BACK, CMD_STEP_FORWARD, CMD_TO_END};
-    for (int id : buttons) {
-        set_button_enabled(window, id, 0);
-    }
-    set_menu_item(window, CMD_OPEN, 1);
-    set_menu_item(window, CMD_CLOSE, 0);
-    set_status_text_id(window, PART_TRANSPORT, IDS_NO_FILE_OPEN);
+    apply_transport_look(window, STATE_LOOKS[STATE_NO_FILE], 0);
     set_status_text_id(window, PART_CRC, IDS_BLANK);
     set_status_text(window, PART_FRAME_COUNT, BLANK_TEXT);
     set_status_text(window, PART_FILE_FORMAT, BLANK_TEXT);
@@ -309,11 +327,11 @@
     load_text(IDS_APP_TITLE, title, TEXT_BUFFER_CHARS);
     SetWindowTextA(window, title);
     enable_control(window, CMD_OPEN_CLOSE, 1);
-    set_open_close_text(window, IDS_OPEN_FILE);
-    display.last_shown_state = STATE_NO_FILE;
-}
-
-// file stays zeroed when no file is open, so apply_state_look never reads stale fields.
+    set_open_close_look(window, 0);
+    display = {STATE_NO_FILE, 0, 0};
+}
+
+// file stays zeroed when no file is open; show_no_file, which gives that look, does not need it.
 void show_transport_state(HWND window) {
     const int state = get_transport_state();
     StreamFile file;
@@ -337,7 +355,12 @@
     // Every state change restarts the blink count, so the armed state always blinks after two
     // refreshes.
     display.blink_counter = 0;
-    apply_state_look(window, state, file);
+    if (state == STATE_NO_FILE) {
+        // The file was closed since the last refresh, and its look is still in the window.
+        show_no_file(window);
+    } else {
+        apply_state_look(window, state, file);
+    }
     display.last_shown_state = state;
 }
 
